When the same result is reported again while its card is still up, the consultation panel gets a second, identical card. The panel fills with copies, and each copy disappears at its own moment. Within the open consultation, a repeated result (same kind, title and message) should keep the one card that is already there. That card should stay for a full display time counted from the latest report, and the dossier should unfold as it does for a new card. Cards that were not put up as timed results must neither be reused nor start to disappear by themselves.

`show_result_card` does one thing today: it calls `add_card` and hands the new id to `dismiss_card_later`. It never looks at what the panel already shows. That timer sleeps for `timing().result_card` once and then dismisses its id. Two identical reports in quick succession therefore give two cards and two sleeping threads, since every task runs on a thread of its own. The information cards that `notify` shows while a consultation is open probably take the same path, so a repeated notice stacks up too.

Take a display time of ten seconds and the message "Saved", reported at second 0 and again at second 4. Under the present lines there are two "Saved" cards from second 4. The first goes at second 10 and the second at second 14. Under the new lines the second report finds the first card and moves its due time to second 14. The panel shows one card throughout, and it goes at second 14. If the second message is "Sent" instead, the texts differ, so both versions show two cards that leave at seconds 10 and 14.

The fixed sleep is what makes reuse more than a search through the cards. If I only skipped the second card, the first timer would still fire at second 10, and the repeated result would be on screen for six seconds instead of ten. So the due time has to live somewhere the timer can read it again. I keep a map from card id to due time, and the timer loops: `time_left` says how much remains, the timer sleeps that long, and it asks again. An unrenewed card goes through one sleep and is then dismissed, as now.

A simpler way would be to remove the old identical card and push a new one, because the old timer would then find nothing to dismiss. I decide against it because a card's fields do not say whether it is timed. A caller may use `add_card` directly for a closable card with the same kind, title and text that is meant to last. Replacing that card with a timed one would make it vanish. With the map, only ids registered by `dismiss_card_later` qualify, so a lasting card is left alone and the result gets its own card beside it.

The match also compares `consultation_id` with the open consultation. An equal card that belongs to another consultation must not absorb the report, because the user would then see nothing in the open one. When no consultation is open, `renew_result_card` returns false and the call falls through to `add_card`, which starts one as its declaration promises. On a match I set `dossier_folded` to false and `show_result_card` refreshes the widget, so a repeat is as visible as a new card even if the user has folded the dossier in the meantime.

The critical moment is a renewal that arrives just as the time runs out. `time_left` compares the due time and erases the entry under one hold of the mutex. If the renewal comes first, the timer sees time left and sleeps again. If the timer comes first, the entry is gone, the renewal finds no match, and a new card is added while the old one is dismissed. In neither order does the fresh report lose its display time. `renew_result_card` takes the consultation lock and then the map's mutex, whereas the timer lets go of the mutex before it calls `dismiss_card`, so the two cannot deadlock.

A card that the user closes early leaves its entry in the map until its timer wakes. That does no harm, because the search starts from the cards in the state and not from the map, so a later identical report gets a new card. Two threads that report the same new result at the same instant can still both miss and add a card each. I accept that, since closing the gap would mean taking `add_card` apart for a rare case that ends in today's behaviour.

The map is allocated once and never destroyed. The timers run on task threads that may still be asleep when the process ends, and a static object with a destructor could be gone when one of them wakes. Ids come back from `add_card` and should be unique across the process, so one map can serve every application handle; the search itself uses only the cards of the handle it is given.

A test should shorten the display time and report the same result twice. It should expect one card with an unchanged id, still there after the first due time and gone after the second. Further cases are a different message giving two cards, an equal card from `add_card` that outlasts the timed one, a report after the user has closed the card, and a folded dossier that unfolds on a repeat.

@@ -1,4 +1,7 @@
 // Cards of the consultation panel and the short notices of the consultation features.
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "app/agent.h"
@@ -10,10 +13,44 @@
 namespace tavorin::consultation {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// When each result card is due to go, by card id. A card put up with add_card alone is not here.
+struct ResultCards {
+    std::mutex mutex;
+    std::map<std::string, Clock::time_point> due;
+};
+
+// Never destroyed: a timer may still sleep while the process ends.
+ResultCards& result_cards() {
+    static auto* const timed = new ResultCards;
+    return *timed;
+}
+
+// What is left of the card's time; none, and its entry gone, once it is over.
+std::optional<Clock::duration> time_left(const std::string& card_id) {
+    auto& timed = result_cards();
+    std::lock_guard lock(timed.mutex);
+    auto entry = timed.due.find(card_id);
+    if (entry != timed.due.end() && entry->second > Clock::now()) {
+        return entry->second - Clock::now();
+    }
+    timed.due.erase(card_id);
+    return std::nullopt;
+}
+
 // The timers hold no lock while they sleep and act only on their own card or their own notice.
 void dismiss_card_later(shell::AppHandle app, std::string card_id) {
+    {
+        auto& timed = result_cards();
+        std::lock_guard lock(timed.mutex);
+        timed.due.emplace(card_id, Clock::now() + timing().result_card);
+    }
     (void)tasks::spawn([app = std::move(app), card_id = std::move(card_id)] {
-        std::this_thread::sleep_for(timing().result_card);
+        // A card renewed meanwhile has time left again.
+        while (auto left = time_left(card_id)) {
+            std::this_thread::sleep_for(*left);
+        }
         (void)dismiss_card(app, card_id);
     });
 }
@@ -25,6 +62,28 @@
         // included, stays.
         (void)widget::set_phase_if(app, shown, AgentPhase::idle());
     });
+}
+
+// Gives an equal result card still up in the open consultation its full time again; false when none is.
+bool renew_result_card(const shell::AppHandle& app, const std::string& kind, const std::string& title,
+                       const std::string& message) {
+    auto open_id = current_id(app);
+    if (!open_id) {
+        return false;
+    }
+    auto state = app.state<Agent>().consultation.lock();
+    auto& timed = result_cards();
+    std::lock_guard lock(timed.mutex);
+    for (const auto& card : state->cards) {
+        auto entry = timed.due.find(card.id);
+        if (entry != timed.due.end() && card.consultation_id == *open_id && card.kind == kind &&
+            card.title == title && card.text == message) {
+            entry->second = Clock::now() + timing().result_card;
+            state->dossier_folded = false;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +116,10 @@
 
 void show_result_card(const shell::AppHandle& app, const std::string& kind, const std::string& title,
                       const std::string& message) {
+    if (renew_result_card(app, kind, title, message)) {
+        widget::refresh(app);
+        return;
+    }
     dismiss_card_later(app, add_card(app, kind, title, message, false, true));
 }
 
